PooledName interning makes loading threads wait for each other more than it should. When a name is not among those a thread found recently, the lookup locks the entire pool, and the full text is hashed and compared while that lock is held. Two threads looking up unrelated names therefore queue up. Lookups of different names that the pool already holds should rarely block each other, and the lookup's hashing should not happen under a lock. Adding a new name may still be serialised. Numbers must still be handed out consecutively from 1, and equal names must still share one number.

Intern first checks the thread's own slot in recentNames and returns at once if the text matches. On a miss it takes pool.mutex, and everything after that runs under this single mutex: the search in pool.numbers, the possible insertion, and the filling of parts_. The search is not free, because NameHash runs std::hash over the full text inside find, and then the candidate strings are compared. So the lock is held for a time that grows with the length of the name, and the name being looked up makes no difference to who has to wait.

The class is meant for maps being loaded by several threads at once, so this is a case it should handle well. Misses in the slots are also not limited to new names. There are 256 slots picked by the length and three bytes, so two names can share a slot and keep evicting each other, and a new thread starts with empty slots. Most of those misses are probably lookups of names the pool already has, and they do not need to exclude each other.

I split the map into 16 shards, each a NameShard with its own mutex and its own unordered_map. The hash of the bytes decides the shard, so equal texts always meet in the same shard and under the same mutex. That keeps the guarantee that equal names have one copy and one number. The strings stay keys of a node-based map, so a rehash within a shard does not move them, and the pointers in recentNames and in the table remain good.

The obvious smaller alternative is a std::shared_mutex around the existing map, shared for the search and exclusive for the insertion. I decide against it because readers still all write to the same lock state, and a miss needs a second search after the exclusive lock is taken, since another thread may have added the name in between. Enlarging recentNames would only make misses rarer at the cost of more memory per thread, and it would leave the single lock as it is.

Choosing a shard needs the hash before any lock is taken, and I do not want to compute it a second time in the search. HashedName therefore carries the text together with its hash, and NameHash returns the stored hash for it. The transparent lookup also needs an equality that accepts a HashedName on either side, which std::equal_to<> cannot provide, so NameEqual replaces it. Inserting a new name still hashes the stored string again under the locks, but that is a small price on a path taken once per distinct name.

The shard index comes from the top four bits of the hash. A standard library may use the low bits to pick a bucket, and if the shard used the same bits, each shard would fill only a fraction of its buckets. As an example, take a 64-bit size_t and two names whose hashes start with the hexadecimal digits 3 and a. The shift is 60, so they land in shards 3 and 10. Under the present code two threads looking up these names both need pool.mutex, and one waits while the other hashes and compares. With shards they lock different mutexes and neither waits, provided both names are already pooled.

The numbers are still one sequence for the whole process, and parts_ is one table, so these cannot be split along with the maps. A second mutex, numberMutex, guards next and the writes to the table. It is taken only when the name is not in its shard, and always after the shard's mutex. Since no path takes them in the opposite order or holds two shards at once, the two levels cannot deadlock.

Readers of the table take no lock, so visibility deserves care. A thread that creates a number has just held numberMutex, so it sees the part even if another thread allocated it for a neighbouring number. A thread that finds an existing number does so under the shard's mutex, which the creator released only after the table entry was written. A hit in recentNames repeats something the same thread learned that way earlier.

I keep the insertion inside numberMutex instead of reserving a number first and inserting afterwards. This holds the second lock a little longer for new names, but the failure behaviour stays simple. If the emplace throws, next has not advanced, so no number is lost, and a part that was already allocated is simply found by the next new name. The check against the largest uint32_t still throws std::bad_alloc before anything is stored. In one thread with an empty pool, interning "tree", "rock" and "tree" gives 1, 2 and 1 under the present lines, and the same under the new ones.

A test should start several threads that intern overlapping sets of names in different orders, then check that equal texts have equal Number() values, that different texts have different ones, and that str() returns the original bytes. It should include a name with an embedded NUL and enough distinct names to reach several shards and cross several powers of two in the table. A run under a thread sanitizer would be the most useful check of the visibility argument. The comments that speak of one mutex and one lock also have to be brought into line.

@@ -1,7 +1,9 @@
-// The pool of PooledName: a node-based map from the bytes to their number,
-// so that a string once inserted never moves, and the table of copies by
-// number, both behind one mutex for interning; in front of them, per thread,
-// the names found last.
+// The pool of PooledName: node-based maps from the bytes to their number, so
+// that a string once inserted never moves, and the table of copies by number.
+// The maps are shards picked by the hash of the bytes, each behind a mutex of
+// its own, so that threads looking up different names seldom wait for each
+// other; a new name also takes the one mutex of the numbers and the table.
+// In front of them, per thread, the names found last.
 #include "base/pooled_name.h"
 
 #include <array>
@@ -15,15 +17,46 @@
 namespace mw {
 namespace {
 
+// A name to look up, with the hash of its bytes: computed once, before any
+// lock is taken, it both picks the shard and serves the search in it.
+struct HashedName {
+  explicit HashedName(std::string_view s) noexcept
+      : text(s), hash(std::hash<std::string_view>{}(s)) {}
+
+  std::string_view text;
+  size_t hash;
+};
+
 struct NameHash {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  size_t operator()(const HashedName& name) const noexcept { return name.hash; }
+  size_t operator()(const std::string& s) const noexcept { return HashedName(s).hash; }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const noexcept { return a == b; }
+  bool operator()(const HashedName& a, const std::string& b) const noexcept { return a.text == b; }
+  bool operator()(const std::string& a, const HashedName& b) const noexcept { return a == b.text; }
+};
+
+struct NameShard {
+  std::mutex mutex;
+  std::unordered_map<std::string, uint32_t, NameHash, NameEqual> numbers;
 };
 
 struct NamePool {
-  std::mutex mutex;
-  std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> numbers;
+  static constexpr int kShardBits = 4;
+  std::array<NameShard, size_t{1} << kShardBits> shards;
+  // Guards `next` and the writes to the table of copies. Taken only for a new
+  // name, and always after the mutex of the name's shard.
+  std::mutex numberMutex;
   uint32_t next = 1;  // 0 is the empty name, which the pool does not hold
+
+  // By the top bits of the hash: a map may pick its buckets by the low ones.
+  NameShard& ShardOf(const HashedName& name) {
+    return shards[name.hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
 };
 
 // Built on first use and never destroyed: names held by static objects stay
@@ -37,7 +70,7 @@
 // names of every tree and rock), so most names were interned a moment ago.
 // Each thread keeps the last name it met in each of a few slots, picked by
 // the length and three of the bytes: a name found there needs neither the
-// pool's hash of the whole text nor its lock. Pooled strings are never moved
+// pool's hash of the whole text nor its locks. Pooled strings are never moved
 // or freed, so a slot's pointer stays good for the whole process.
 struct RecentNames {
   static constexpr size_t kSlots = 256;
@@ -71,10 +104,13 @@
   if (s.empty()) return 0;
   RecentNames::Slot& recent = recentNames.slots[RecentNames::SlotOf(s)];
   if (recent.copy != nullptr && *recent.copy == s) return recent.id;
+  const HashedName name(s);
   NamePool& pool = ThePool();
-  const std::lock_guard<std::mutex> lock(pool.mutex);
-  auto found = pool.numbers.find(s);
-  if (found == pool.numbers.end()) {
+  NameShard& shard = pool.ShardOf(name);
+  const std::lock_guard<std::mutex> lock(shard.mutex);
+  auto found = shard.numbers.find(name);
+  if (found == shard.numbers.end()) {
+    const std::lock_guard<std::mutex> numberLock(pool.numberMutex);
     if (pool.next == std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
     const uint32_t id = pool.next;
     const int part = std::bit_width(id) - 1;
@@ -82,7 +118,7 @@
       // The part's first number: room for all of its numbers at once.
       parts_[part] = new const std::string*[size_t{1} << part]();
     }
-    found = pool.numbers.emplace(s, id).first;
+    found = shard.numbers.emplace(s, id).first;
     const_cast<const std::string**>(parts_[part])[id - (uint32_t{1} << part)] = &found->first;
     ++pool.next;
   }
